The pointer input tests check zooming less strictly than dragging. The recorded call log notes every scroll as a bare "scroll", so its amount cannot be read in sequence with the pointer calls, and the wheel and pinch tests look only at the amounts. A stray pointer call during a zoom would pass unnoticed. Please make the log state each scroll's amount, and have the zoom tests pin the whole call sequence. Also cover zooming in the middle of a drag, two-finger and repeated pinches, and the phases and view presets that refuse a pinch. Keep the existing exact checks.

The weakness starts in `RecordingSink::scroll`. The pointer calls go into `calls` together with their coordinates, but a scroll is pushed as the bare word "scroll", and its amount goes into a second vector, `deltas`. A test that wants to know what the engine was told, and in which order, therefore has to combine two lists that have no common index.

The consequence shows in the tests that zoom. The wheel and pinch test ends with checks on `sink.deltas` alone: -5 for the wheel step and 3 for each of the two pinch steps. If starting a pinch also sent a pointer up, or if a wheel step sent a pointer down, `deltas` would still hold the same three values and that test would still pass. The same holds for the hatch intro test, which asserts one delta of 5 and says nothing about other calls.

The first step is to make the log carry the amount. With `"scroll " + number(delta)`, a wheel step of 100 toward the user is logged as "scroll -5", where today it is logged as "scroll". The `number` helper already formats the coordinates, so the scroll entries look like the entries beside them and a failing comparison prints something useful.

I keep `deltas`. `QString::number` rounds a double to six significant digits by default, so the log is slightly coarser than the checks that exist now. A pinch step of 1.1 gives (1.1 - 1) × 30, which in floating point is not exactly 3 but is printed as "3". That is convenient for comparing sequences, but it would loosen the `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` checks if the log replaced them. The two vectors therefore have different jobs, and a short comment on `deltas` says so.

I also consider leaving the log as it is and asserting only that it contains nothing but "scroll" entries. That would catch a stray pointer call, but it would not tie an amount to its position. When a zoom out and a zoom in happen during one drag, swapping them would only show up in the other vector. Putting the amount into the entry is a smaller change, and each expectation then reads as one list.

With that in place, the wheel and pinch test can state its full sequence: "scroll -5", "scroll 3", "scroll 3". The repeated scale of 1.21 already has to produce no step, and the list confirms that it produces no other call either. In the hatch intro test the expected list is just "scroll 5", because the pinch is refused there while the wheel still zooms.

The more interesting cases mix zooming with pointers. A mouse drag with a wheel step of -60 between two moves should log "down 10 10", "move 12 10", "scroll 3", "move 14 10", and a later wheel step of 120 should log "scroll -6" before the final "up". This pins two things together: the wheel does not end the drag, and the drag does not hold the wheel back.

A real two-finger pinch has two pointers down while the gesture runs. The rules in `MultiversePointerInput` say that the second pointer ends the drag and that lifting the last pointer sends the pointer up. The expected log is therefore "down 40 50", "up", two entries of "scroll 3", and one more "up" at the end. The finger moves during the pinch must leave no "move" entry, since the drag is over by then. I lift the first finger first, so the final "up" has to wait for whichever finger is last.

Consecutive pinches need their own case, because each step is relative to the previous one and the scale passed to `pinchUpdate` counts from the start of its own gesture. If the first gesture ends at 1.5 and the second begins with 0.9, the correct step is (0.9 - 1) × 30, logged as "scroll -3". If the old scale leaked into the new gesture, the ratio would be 0.9 / 1.5 = 0.6 and the entry would be "scroll -12". A further update to 0.45 halves the scale and gives "scroll -15".

The refusal of a pinch is also checked too indirectly. After the intro ends and the preset is set to 2, the hatch test asks only whether `pinchEnabled()` is false. It does not try a gesture in that state, so it would miss a `pinchUpdate` that forgot to consult the rule. In the same test I want to return to preset 1 and see a pinch go through, logged as "scroll 3" after the earlier "scroll 5". That shows the preset was the reason for the refusal and that nothing was left over from the intro.

A small table covers the rest of that rule. `ready` with presets 0 and 1 must give one "scroll 3". `ready` with preset 2, and the phases `booting`, `paused` and `resuming` with an otherwise acceptable preset, must give an empty log. Each row checks `pinchEnabled()` and the log of an actual gesture, so the answer and the behaviour cannot drift apart. The phase and the preset are printed when a row fails, because the rows otherwise look alike.

The widget test needs attention in any case, since its expected list contains the bare "scroll" and would no longer match. The wheel event there has an angle delta of 120, one notch away from the user, so its entry becomes "scroll 3".

I use the same test to send a touchpad wheel event while the mouse button is still held. Its pixel delta of -100 is what `wheelStepPixels` should prefer over the angle delta, which gives a step of 100 and a scroll of -5. If the view used the angle delta of -120 instead, the step would be 60 and the scroll -3, so the two sources are distinguishable. The full list becomes "down 50 50", "move 60 50", "scroll -5", "up", "scroll 3", and the exact checks on `deltas` grow to two values, keeping the one for 3.

The expectations rest on the documented rules and factors of `MultiversePointerInput`, 0.05 for the wheel and 30 for the pinch, and on results the tests already assert. No production behaviour has to change. I leave out a wheel step of zero and a pinch that is interrupted by `reset`, because the documented rules do not say what those should send, and a test should not settle that by accident.

@@ -22,11 +22,12 @@
     void pointerMove(double x, double y) override { calls.push_back("move " + number(x) + " " + number(y)); }
     void pointerUp() override { calls.push_back("up"); }
     void scroll(double delta) override {
-        calls.push_back("scroll");
+        calls.push_back("scroll " + number(delta));
         deltas.push_back(delta);
     }
 
     std::vector<std::string> calls;
+    // The scroll amounts once more, without the rounding of the log.
     std::vector<double> deltas;
 
 private:
@@ -112,6 +113,56 @@
     // Steps are relative to the previous one, not to the start of the gesture.
     EXPECT_NEAR(sink.deltas[1], 3, 1e-9);
     EXPECT_NEAR(sink.deltas[2], 3, 1e-9);
+    // Zooming alone makes no pointer call.
+    const std::vector<std::string> expected{"scroll -5", "scroll 3", "scroll 3"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST(MultiversePointerInputTest, AWheelStepDuringADragLeavesTheDragGoing) {
+    WorldState state = sizedState(100, 100, 1);
+    RecordingSink sink;
+    MultiversePointerInput input(state, sink);
+    input.down(MultiversePointerInput::kMousePointerId, {10, 10});
+    input.move(MultiversePointerInput::kMousePointerId, {12, 10});
+    input.wheel(-60);
+    input.move(MultiversePointerInput::kMousePointerId, {14, 10});
+    input.wheel(120);
+    input.up(MultiversePointerInput::kMousePointerId);
+    const std::vector<std::string> expected{"down 10 10", "move 12 10", "scroll 3", "move 14 10", "scroll -6", "up"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST(MultiversePointerInputTest, ATwoFingerPinchZoomsAfterTheDragEnded) {
+    WorldState state = sizedState(100, 100, 1);
+    RecordingSink sink;
+    MultiversePointerInput input(state, sink);
+    input.down(1, {40, 50});
+    input.down(2, {60, 50});
+    input.pinchStart();
+    input.move(1, {39, 50});
+    input.pinchUpdate(1.1);
+    input.move(2, {61, 50});
+    input.pinchUpdate(1.21);
+    input.pinchEnd();
+    input.up(1);
+    input.up(2);
+    const std::vector<std::string> expected{"down 40 50", "up", "scroll 3", "scroll 3", "up"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+TEST(MultiversePointerInputTest, EachPinchMeasuresFromItsOwnStart) {
+    WorldState state = sizedState(800, 600, 1);
+    RecordingSink sink;
+    MultiversePointerInput input(state, sink);
+    input.pinchStart();
+    input.pinchUpdate(1.5);
+    input.pinchEnd();
+    input.pinchStart();
+    input.pinchUpdate(0.9);  // against 1, not against the 1.5 of the gesture before
+    input.pinchUpdate(0.45);
+    input.pinchEnd();
+    const std::vector<std::string> expected{"scroll 15", "scroll -3", "scroll -15"};
+    EXPECT_EQ(sink.calls, expected);
 }
 
 TEST(MultiversePointerInputTest, DuringTheHatchIntroTheWheelZoomsButAPinchDoesNot) {
@@ -124,10 +175,54 @@
     input.wheel(-100);
     ASSERT_EQ(sink.deltas.size(), 1U);
     EXPECT_DOUBLE_EQ(sink.deltas[0], 5);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"scroll 5"});
+    input.pinchEnd();
 
     state.moveSurface(SurfaceMove::hatchEnded);
     state.viewPreset = 2;
     EXPECT_FALSE(input.pinchEnabled());
+
+    // Back in the player view the pinch is taken again: nothing of the intro is left.
+    state.viewPreset = 1;
+    EXPECT_TRUE(input.pinchEnabled());
+    input.pinchStart();
+    input.pinchUpdate(1.1);
+    input.pinchEnd();
+    const std::vector<std::string> expected{"scroll 5", "scroll 3"};
+    EXPECT_EQ(sink.calls, expected);
+}
+
+struct PinchCase {
+    WorldPhase phase;
+    int viewPreset;
+    bool taken;
+};
+
+TEST(MultiversePointerInputTest, APinchZoomsOnlyWhileReadyInTheOrbitOrThePlayerView) {
+    const PinchCase cases[] = {
+        {WorldPhase::ready, 0, true},
+        {WorldPhase::ready, 1, true},
+        {WorldPhase::ready, 2, false},
+        {WorldPhase::booting, 0, false},
+        {WorldPhase::paused, 1, false},
+        {WorldPhase::resuming, 0, false},
+    };
+    for (const PinchCase& c : cases) {
+        WorldState state = sizedState(800, 600, 1);
+        state.phase = c.phase;
+        state.viewPreset = c.viewPreset;
+        RecordingSink sink;
+        MultiversePointerInput input(state, sink);
+        EXPECT_EQ(input.pinchEnabled(), c.taken) << "phase " << static_cast<int>(c.phase) << " preset " << c.viewPreset;
+        input.pinchStart();
+        input.pinchUpdate(1.1);
+        input.pinchEnd();
+        std::vector<std::string> expected;
+        if (c.taken) {
+            expected.push_back("scroll 3");
+        }
+        EXPECT_EQ(sink.calls, expected) << "phase " << static_cast<int>(c.phase) << " preset " << c.viewPreset;
+    }
 }
 
 // A release that never came (the window lost the pointer) must not leave the viewport deaf: without the reset the
@@ -175,14 +270,19 @@
 
     QTest::mousePress(&viewport, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QTest::mouseMove(&viewport, QPoint(60, 50));
+    // A touchpad's step while the button is held: its own pixels count, and the drag goes on.
+    QWheelEvent touchpad(QPointF(60, 50), viewport.mapToGlobal(QPointF(60, 50)), QPoint(0, -100), QPoint(0, -120),
+                         Qt::LeftButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&viewport, &touchpad);
     QTest::mouseRelease(&viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
     QWheelEvent wheel(QPointF(10, 10), viewport.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&viewport, &wheel);
-    const std::vector<std::string> dragged{"down 50 50", "move 60 50", "up", "scroll"};
+    const std::vector<std::string> dragged{"down 50 50", "move 60 50", "scroll -5", "up", "scroll 3"};
     EXPECT_EQ(sink.calls, dragged);
-    ASSERT_EQ(sink.deltas.size(), 1U);
-    EXPECT_DOUBLE_EQ(sink.deltas[0], 3);
+    ASSERT_EQ(sink.deltas.size(), 2U);
+    EXPECT_DOUBLE_EQ(sink.deltas[0], -5);
+    EXPECT_DOUBLE_EQ(sink.deltas[1], 3);
 
     QPointingDevice* touchScreen = QTest::createTouchDevice();
     QTest::touchEvent(&viewport, touchScreen).press(4, QPoint(20, 20));
